The font pictures show the glyphs in the order of their numbers, and nothing shows which byte of a text leads to which glyph. Texts are single bytes in code page 1252 or 1251, so a wrong or missing mapping goes unnoticed unless a sample text happens to use that letter. We want a character table for each of the four fonts, in both the Latin and the Cyrillic set, saved with the other screenshots. It should cover bytes 32 to 255, give each byte's code and glyph number, and make bytes without a glyph picture stand out. A glyph number outside a font's range should fail the test.

The font test runs over languages 0 and 2, and its own comment says that it draws 94 glyphs per font for language 2 and 86 for the others. That shows whether the glyph pictures themselves look right. It does not show how a text reaches them, because a text holds bytes and the renderer turns each byte into a glyph number first. A byte that maps to the wrong glyph, or to none, leaves a sheet of glyphs in perfect order.

The need is greatest above byte 127, where the two languages differ. Byte 0xC4 is a capital A with diaeresis in code page 1252 and a Cyrillic De in code page 1251. A person checking the fonts should be able to find 0xC4 in both tables and compare the two pictures directly, without first having to write a sample text that contains it.

The font header already offers what this takes. `SchriftZeichenInfo` gives the glyph for a byte, a font and the Cyrillic flag, with -1 for none, and it is exposed for tests. `ZeichneSchrift` draws a text the way the game does. I use both. The character in each cell comes from a one-byte text through `ZeichneSchrift`, so it shows what a player would see, and the number beside it comes from `SchriftZeichenInfo`. Drawing the character with `ZeichneSchriftZeichen` would be shorter, but then the table would show only what the lookup claims, and a disagreement between the lookup and the renderer would stay hidden.

The layout is one picture per font and language, so eight pictures in all. I considered putting all four fonts into one cell, but the cells would become cramped and hard to read. Bytes 32 to 255 are 224 values, which make 14 rows of 16. Cells of 64 x 54 pixels give a table 1024 wide and 756 high, and with a top margin of 6 it ends at 762, inside the 768 pixels of the frame.

Two bytes show how the cells fall. Byte 0x41 is 65, which is 33 past the first byte, so it lands in column 1, row 2, with its cell at (64, 114) and its character at (68, 118). Byte 0xC4 is 196, which is 164 past the first byte, so it lands in column 4, row 10, at (256, 546). That place is the same in every one of the tables, so the Latin and the Cyrillic picture can be held side by side. Today neither byte gets a labelled place in any picture that this test makes.

Bytes without a picture need care, because an empty cell alone is ambiguous: it could be a missing glyph or an unlucky drawing position. I therefore print the byte's code in every cell and switch the label to font 3 when the byte has no glyph or when the slot of its glyph holds no texture. Otherwise the label uses font 2. The glyph number goes underneath whenever there is one, so a number whose texture is missing can still be read.

Two bytes are special in the font's rules: "_" is a blank and "@" is a line break. The text `Zwei_Zeilen@mit_Umbruch` in the existing font test relies on both. Their cells probably show no character, and that is correct. I do not assert it, since the header describes how they behave in a text and does not state which glyph number the lookup returns for them.

The hard checks stay with what the interfaces promise. A glyph is -1 or a number below 100, because `SchriftTexturen` keeps glyph g of font f at f * 100 + g, and a number of 100 or more would silently take a picture from the next font. These two checks are fatal, since the number is used as an index right afterwards. I also expect at least one byte per table to have a picture, so that a table of empty cells cannot pass.

I deliberately do not demand that every mapped glyph has a texture, nor that the number stays below 86 or 94. Those two counts are what the existing sheet draws, and I have not established that they are also the exact limits of the lookup. Making such a byte stand out in the picture serves the reader without asserting something I would still have to check.

Loading needs a small reshaping. `Lade` unpacks the level list and the four font lists together, loads the level textures and then the fonts. The character tables draw nothing but text, so decoding all the level textures for two languages would be wasted work. I give the font half its own function, `LadeSchriften`, and let `Lade` call it last. The level textures are still loaded before the fonts, `Sprache` is still set before either, and the final check on `meldungen` still covers the messages of both. The font list names come from `kSchriftListen`, which holds the same four names that the present code spells out.

One detail does shift: each font list is now unpacked just before its font is loaded, where today all the lists are unpacked up front. A missing list still fails the same kind of assertion, only after the earlier fonts have been loaded. The pack name moves into one helper because two functions need it, and language 0 still gives `Data/Pack16.gzp` while language 2 gives `Data/Pack18.gzp`.

Changing the language also means changing the device. The font test already ends each round by shutting down, making a new OpenGL device and creating the quad, and the new test needs exactly that sequence. I move it into `NeuesGeraet`. An assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no device can be made. The new test wraps `LadeSchriften` in the same way, because a table without fonts would only produce misleading follow-up failures.

The comments have to follow. The list of pictures at the top gains the two new name patterns. The description of `Bilder` says that each test first calls `Lade` and that the asserts cover loading and setup only, and neither statement holds once a test loads just the fonts and checks glyph numbers. The rest of that description stays true, except that `Lade` has to run before any drawing, since `LadeSchriften` alone is enough for a test that draws only text.

What the test pins down automatically is the range of the lookup for 224 bytes, four fonts and both code pages, and that each table has something to show. Whether 0xC4 really looks like the right letter remains a judgement for a person, as with the other pictures here. The code printed next to the character makes that judgement possible for every byte from 32 up, where the lower bytes are control characters and get no cell.

@@ -2,7 +2,8 @@
 // build-test/screenshots/content_art_*.png, content_menu.png, content_hud.png, content_container.png,
 // content_items.png, content_game_main_menu.png, content_game_options.png (the game's own screens),
 // content_fonts_latin.png,
-// content_fonts_cyrillic.png.
+// content_fonts_cyrillic.png, content_codes_latin_*.png, content_codes_cyrillic_*.png (the glyph
+// of every byte from 32 on, one picture per font).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,11 +34,13 @@
 
 // Draws the generated textures and fonts through the OpenGL device into PNG pictures for people to
 // look at, on top of the DatenBilder fixture. Each test first calls Lade to load one language's
-// level textures and four fonts. Then, for each picture, Beginne clears the frame and sets a 1024
-// x 768 orthographic 2D state, Bild draws textured quads, ZeichneSchrift draws text, and Speichere
-// writes the frame out. Lade has to run before any drawing, because Bild reads MyApp.Texturen by
+// level textures and four fonts, or LadeSchriften for the fonts alone when it draws only text.
+// Then, for each picture, Beginne clears the frame and sets a 1024 x 768 orthographic 2D state,
+// Bild draws textured quads, ZeichneSchrift draws text, and Speichere writes the frame out. The
+// loading has to come before any drawing, because the textures are taken from MyApp's tables by
 // index. Some tests briefly overwrite game globals to drive the game's own HUD and menu code, then
-// put them back; the asserts cover loading and setup, not what the pictures show.
+// put them back; the asserts cover loading, setup and the glyph numbers of the character tables,
+// not what the pictures show.
 class Bilder : public DatenBilder {
 protected:
     void SetUp() override {
@@ -46,17 +49,27 @@
         if (!HasFatalFailure()) MyApp.CreateQuad();
     }
 
+    // The pack number is 16 plus the language, so language 0 reads Data/Pack16.gzp and language 2
+    // reads Data/Pack18.gzp.
+    static std::string SprachPack(int sprache) { return "Data/Pack" + std::to_string(16 + sprache) + ".gzp"; }
+
     void Lade(int sprache) {
         Sprache = sprache;
-        // The pack number is 16 plus the language, so language 0 reads Data/Pack16.gzp and
-        // language 2 reads Data/Pack18.gzp.
-        const std::string pack = "Data/Pack" + std::to_string(16 + sprache) + ".gzp";
-        for (const char* liste : {"Level001.txt", "Schrift000.txt", "Schrift001.txt", "Schrift002.txt", "Schrift003.txt"})
-            ASSERT_TRUE(EntpackeDatei(pack.c_str(), liste));
+        ASSERT_TRUE(EntpackeDatei(SprachPack(sprache).c_str(), "Level001.txt"));
         LadeLevelTexturen("Level001.txt");
+        // Its check of the messages at the end covers the level textures too.
+        LadeSchriften(sprache);
+    }
+
+    // The four fonts of a language without its level textures, for pictures of text alone.
+    void LadeSchriften(int sprache) {
+        Sprache = sprache;
         // Fonts 0 to 3 come from Schrift000.txt to Schrift003.txt, each loaded into the slot with
         // its own number.
-        for (int f = 0; f < 4; ++f) LadeSchrift(("Schrift00" + std::to_string(f) + ".txt").c_str(), f);
+        for (int f = 0; f < 4; ++f) {
+            ASSERT_TRUE(EntpackeDatei(SprachPack(sprache).c_str(), kSchriftListen[f]));
+            LadeSchrift(kSchriftListen[f], f);
+        }
         // gtest streams the message only when the assertion fails, so front() is never reached on
         // an empty vector.
         ASSERT_TRUE(meldungen.empty()) << meldungen.front();
@@ -89,6 +102,16 @@
         MyApp.Draw2D(x, y, w, h);
     }
     void Speichere(const std::string& name) { SpeichereBild(name); }
+
+    // The device is shut down and a new GL device and quad are made, so the next language loads
+    // into a fresh device. The last one made is left for the fixture.
+    void NeuesGeraet() {
+        MyApp.Shutdown();
+        std::string error;
+        MyApp.m_pd3dDevice = gfx::CreateGLDevice(nullptr, error);
+        ASSERT_TRUE(MyApp.m_pd3dDevice) << error;
+        MyApp.CreateQuad();
+    }
 };
 
 TEST_F(Bilder, AlleTexturenAufKontaktbogen) {
@@ -264,6 +287,48 @@
     Speichere("content_items.png");
 }
 
+TEST_F(Bilder, ZeichentabellenBeiderSprachen) {
+    // Glyph g of font f has its texture at f * 100 + g, so a number from 100 on would take a
+    // picture of the next font.
+    const int glyphenPlaetze = 100;
+    for (int sprache : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(LadeSchriften(sprache));
+        const bool kyrillisch = sprache == 2;
+        for (int f = 0; f < 4; ++f) {
+            Beginne(0xFF304050);
+            int mitBild = 0;
+            // 16 columns of 64 x 54 cells, 14 rows for the bytes 32 to 255.
+            for (int byte = 32; byte < 256; ++byte) {
+                // Byte 0xC4 lands in column 4, row 10, at (256, 546), in every table.
+                const float x = 64.0f * float((byte - 32) % 16), y = 6.0f + 54.0f * float((byte - 32) / 16);
+                const SchriftZeichen zeichen = SchriftZeichenInfo(uint8_t(byte), f, kyrillisch);
+                ASSERT_GE(zeichen.glyph, -1) << "byte " << byte << ", font " << f << ", language " << sprache;
+                ASSERT_LT(zeichen.glyph, glyphenPlaetze) << "byte " << byte << ", font " << f << ", language " << sprache;
+                const bool hatBild =
+                    zeichen.glyph >= 0 && MyApp.SchriftTexturen[f * glyphenPlaetze + zeichen.glyph] != 0;
+                if (hatBild) ++mitBild;
+                // The character goes through the game's own renderer as a text of one byte, so the
+                // cell shows what a text with this byte shows.
+                const char text[2] = {char(byte), 0};
+                ZeichneSchrift(text, x + 4, y + 4, f);
+                // Beside it the byte in hex, in font 3 when it has no picture, and below that the
+                // number of its glyph.
+                char nummer[16];
+                std::snprintf(nummer, sizeof nummer, "%02X", unsigned(byte));
+                ZeichneSchrift(nummer, x + 40, y + 4, hatBild ? 2 : 3);
+                if (zeichen.glyph >= 0) {
+                    std::snprintf(nummer, sizeof nummer, "%d", int(zeichen.glyph));
+                    ZeichneSchrift(nummer, x + 40, y + 22, 2);
+                }
+            }
+            EXPECT_GT(mitBild, 0) << "font " << f << ", language " << sprache;
+            // The files carry the font's number, 0 to 3.
+            Speichere((kyrillisch ? "content_codes_cyrillic_" : "content_codes_latin_") + std::to_string(f) + ".png");
+        }
+        ASSERT_NO_FATAL_FAILURE(NeuesGeraet());
+    }
+}
+
 TEST_F(Bilder, SchriftenBeiderSprachen) {
     for (int sprache : {0, 2}) {
         Lade(sprache);
@@ -296,13 +361,7 @@
         // Drawn in font 1 at x 600, 60 pixels above where the sample lines ended.
         ZeichneSchrift(sprache == 2 ? "\xC4\xE2\xE5_\xF1\xF2\xF0\xEE\xEA\xE8@\xE2\xF2\xEE\xF0\xE0\xFF" : "Zwei_Zeilen@mit_Umbruch", 600, y - 60, 1);
         Speichere(sprache == 2 ? "content_fonts_cyrillic.png" : "content_fonts_latin.png");
-        // The device is shut down and a new GL device and quad are made, so the next language
-        // loads into a fresh device. The last one made is left for the fixture.
-        MyApp.Shutdown();
-        std::string error;
-        MyApp.m_pd3dDevice = gfx::CreateGLDevice(nullptr, error);
-        ASSERT_TRUE(MyApp.m_pd3dDevice) << error;
-        MyApp.CreateQuad();
+        ASSERT_NO_FATAL_FAILURE(NeuesGeraet());
     }
 }
 
